A server that goes away while the lobby is open, or while a message box is up, is handled wrongly. If it is lost after giving a slot, OK still starts a game, and the player runs around alone without being told. If it is lost while a map error box is open and the player then joins another game, closing the box starts that new game a second time, or applies the old round to it. OK after such a loss should report the lost server and return to the lobby, and a map error box should have no later effect on the game. Map errors must still be shown.

Two situations go wrong here, and they share one cause: the session continues as if the server it joined were still there. The first is a loss under the lobby. The second is a loss while an error box is open, because a modal box runs its own event loop and the session can change completely before the box returns.

I take the lobby first. The handler of the accepted signal sets FGameRunning to 1 when FClient.Stage() is TJoinStage::Playing. The stage says that a handshake was applied, not that its connection still exists. ServerLost returns at once when Playing() is false, so a loss under the lobby leaves the stage and the slot untouched. The comment there says that the loss shows when OK or Connect is tried, but nothing in NewGameDlg checks for it, and the lobby switches Connect off once the handshake arrives.

As an example, the server gives slot 3, then stops, and the player presses OK. Today FGameRunning becomes 1, the announced map loads and Playing() is true. In StartMatch, Ends() gives nothing, so it returns before BeginMatch, and FOnStarted runs. The player is in a game with no server, no names and no notice. With the new check, NewGameDlg sees that the game is about to run on a connection that has ended, calls ServerLost and returns before any map is loaded.

ServerLost is the right place to send this case. At that moment Playing() is true, so its first test lets it through, and it clears FGameRunning and closes the match channel as it does for a loss in play. The rest of its work, as the session's interface describes it, is to forget the game, tell the player and show the lobby again. That is what this player needs too, so I do not want a second, slightly different recovery path.

The check must not treat every missing connection as a lost one. A tool or a test can hand a handshake straight to the core and accept the lobby without any socket, and StartMatch already tolerates that by returning when there is no relay. The distinction is available without new state: TClientConnection::Target() holds the host of the last attempt. An empty host means that nothing was ever tried, so nothing can have been lost. A non-empty host with Active() false, once the slot is held and OK is pressed, means that the connection which gave the slot is gone.

I considered resetting the lobby as soon as the loss arrives. That would pull the page away while the player is typing or reading, and the comment in ServerLost already states the intention that the loss shows at OK. I keep that intention and make it true. The mention of Connect goes, because Connect is off once a slot is held.

The loss signal may still be queued when OK is pressed, so ServerLost can be reached twice for one loss. The direct call clears FGameRunning first, and the queued one then probably runs inside the message box's event loop, where Playing() is false and it returns. A test whose reporter opens no real box should let the queued call run before it accepts the lobby.

The second situation starts in NewGameDlg. RunHandler shows a map's loading error through FReporter before Playing() is tested. While that box is open FGameRunning is already 1, so a loss passes the test in ServerLost and leads to the lobby and a nested NewGameDlg. If the player joins another server there, the nested call runs StartMatch and FOnStarted for the new game. When the old box closes, the outer call finds Playing() true, which now describes the new game, and runs both again. The second BeginMatch discards what the match view has learned, and FOnStarted fires twice for one game.

TakeNews has the same shape. It calls ShowError for a refused map and only afterwards looks at news.RoundStarted. Suppose the news has RoundStarted true and a MapRefused whose Missing is false. Today the box opens first, and if the server is lost under it and another one is joined, FOnEvents and FOnRound then run for a round that belonged to the previous server. With the new order both callbacks run while the round is still current, and the box opens afterwards.

One remedy would be to remember which game was running before the box and compare afterwards. That needs a counter in the session, and each later piece of code that opens a box would have to remember the comparison. Opening the box last is simpler and stronger: once nothing follows it, whatever happens in its event loop cannot be acted on with stale assumptions. It also means that a damaged map no longer delays the match channel until the player dismisses the error.

RunHandler reports through the reporter it is given, so NewGameDlg needs one that keeps the text until the work is done. TCapturingReporter could hold it, but it is meant for tests, and it stores errors and messages in separate lists, which loses their relative order. A small THeldReports in this file keeps one ordered list and passes it on when asked. TakeNews uses it as well, which also means that the text shown is a copy and no longer depends on the news object. I do not want the destructor to show the reports, since opening a modal box from a destructor would hide exactly the kind of event loop that causes this trouble.

Some existing behaviour has to survive the reordering. NewGameDlg loads the announced map even when the lobby closed without a game, and an error from that load is shown. So ShowIn must run whether or not Playing() is true, which is why the start of the match moves into a conditional block instead of following an early return. In TakeNews a refused map without a new round still shows its error, and a missing map file still shows nothing.

The visible difference in ordinary play is small. With a map that fails to load, FOnStarted now runs before the error box and not after it, so the window can begin its frames behind the box. FGameRunning was already 1 while the box was open, so the session counted as playing then too. For a map that loads cleanly the list is empty and the sequence of StartMatch and FOnStarted is the same as before.

Tests should pin three things. A server that gives a slot and closes before OK must lead to one lost-server message and the lobby again, with FOnStarted silent until a new server is joined. A reporter that drops the connection and joins another server from inside ShowError must see FOnStarted once per game, and FOnRound must not run after its box returns. Finally, a handshake handed to the core with no connection attempt must still start the game, so that the check on the target host keeps its meaning.

@@ -3,7 +3,9 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/match/Reasons.h"
 #include "client/match/Scene.h"
@@ -30,6 +32,40 @@
     case TCloseCode::Shutdown: return TGameSession::tr("Сервер закрывается: %1").arg(reason);
     default: return TGameSession::tr("Сервер закрыл имена и счёт: %1").arg(reason);
   }
+}
+
+// Keeps what it is told, in order, until the caller's own work is done. A
+// message box runs an event loop of its own: under it the server can be lost
+// and another game begun, so a box opens last, with nothing of the old game
+// left to do after it.
+class THeldReports : public TErrorReporter {
+public:
+  void ShowError(const std::string& utf8Message) override { FHeld.push_back({true, utf8Message}); }
+  void ShowMessage(const std::string& utf8Text) override { FHeld.push_back({false, utf8Text}); }
+
+  // Everything held, told to the reporter that shows it.
+  void ShowIn(TErrorReporter& reporter) const {
+    for (const THeld& held : FHeld) {
+      if (held.Error)
+        reporter.ShowError(held.Text);
+      else
+        reporter.ShowMessage(held.Text);
+    }
+  }
+
+private:
+  struct THeld {
+    bool Error = false;  // an error box, else a plain message
+    std::string Text;    // UTF-8
+  };
+  std::vector<THeld> FHeld;
+};
+
+// For a client that holds a slot: the connection which gave it has ended.
+// A slot handed to the core without any connection has none to lose; no
+// host was ever tried then.
+bool RelayGone(const TClientConnection& relay) {
+  return !relay.Target().Host.empty() && !relay.Active();
 }
 
 TGameClientSetup WindowSetup(std::function<std::unique_ptr<TMapPicture>()> mapPicture) {
@@ -53,7 +89,8 @@
   FShowLobby = [](TForm2& lobby) { lobby.exec(); };
   FLobby->FOnConnect = [this](const std::string& address, std::optional<quint16> port) { Connect(address, port); };
   FLobby->FOnLeave = [this] { ClientSocket1.SendToDisconnect(FClient.LeaveLine()); };
-  // OK comes on only with a slot: the game runs from OK on.
+  // OK comes on only with a slot: the game runs from OK on, unless the
+  // server was lost under the lobby (NewGameDlg looks).
   connect(FLobby, &QDialog::accepted, this, [this] {
     if (FClient.Stage() == TJoinStage::Playing) FSession.FGameRunning = 1;
   });
@@ -108,15 +145,27 @@
     if (FOnQuit) FOnQuit();
     return;
   }
-  // A map with an error stays as far as it loaded, the error shown.
-  RunHandler(FReporter, [this] { FClient.LoadAnnouncedMap(); });
-  if (!Playing()) return;
-  StartMatch();
-  if (FOnStarted) FOnStarted();
+  // The server gave a slot and went away under the lobby: there is no game
+  // to begin. The player is told, and the lobby shows again.
+  if (Playing() && RelayGone(ClientSocket1)) {
+    ServerLost();
+    return;
+  }
+  // A map with an error stays as far as it loaded. The error is shown once
+  // the game has begun: under its box this game can end and another begin,
+  // which must not be started a second time from here.
+  THeldReports held;
+  RunHandler(held, [this] { FClient.LoadAnnouncedMap(); });
+  if (Playing()) {
+    StartMatch();
+    if (FOnStarted) FOnStarted();
+  }
+  held.ShowIn(FReporter);
 }
 
 void TGameSession::StartMatch() {
   const std::optional<TClientConnection::TEnds> relay = ClientSocket1.Ends();
+  // A slot taken without a connection: there is no server to ask for names.
   if (!relay) return;
   FClient.BeginMatch(FLobby->Choice().Name, relay->LocalPort);
   if (relay->ServerPort > 65535 - MatchPortOffset) {
@@ -129,10 +178,14 @@
 void TGameSession::TakeNews(const TMatchNews& news) {
   // A round's map that cannot be played stays unplayed, as the bots do;
   // a missing one was never an error.
-  if (news.MapRefused && !news.MapRefused->Missing) FReporter.ShowError(news.MapRefused->Reason);
-  if (!news.RoundStarted) return;
-  if (FOnEvents) FOnEvents();
-  if (FOnRound) FOnRound();
+  THeldReports held;
+  if (news.MapRefused && !news.MapRefused->Missing) held.ShowError(news.MapRefused->Reason);
+  if (news.RoundStarted) {
+    if (FOnEvents) FOnEvents();
+    if (FOnRound) FOnRound();
+  }
+  // Last: once the box closes, the round may be one of a game long lost.
+  held.ShowIn(FReporter);
 }
 
 void TGameSession::Leave() {
@@ -164,7 +217,9 @@
 }
 
 void TGameSession::ServerLost() {
-  // In the lobby the lost server shows when OK or Connect is tried.
+  // In the lobby the lost server shows when OK is tried: NewGameDlg comes
+  // here then. The socket's own call may still be queued behind that one; it
+  // finds the game stopped while the player is being told.
   if (!Playing()) return;
   FSession.FGameRunning = 0;
   FMatchChannel.Close();
